The garbage test claims to choose among every setter and entry point, but its forward side is thin. It calls three forward routines and one Jacobian, asks for only two frame texts, and never tries the tool-frame numerical solver. The per-family closed forms, the rotation routines, the other frames and the single-link transforms never see bad input.

Please send garbage through those too. Also check on each model that forward calls given garbage leave the configuration bit for bit as it was and keep their outputs in shape, and that a link index outside the table gives the identity.

The comment above `garbage_call` promises a choice among every setter and entry point, yet case 19, the only place in these lines that exercises forward kinematics, makes a short fixed list of calls. It runs `forward_kinematics`, `forward_kinematics_e`, `forward_kinematics_pos`, one `kin_universal_kinematics_Tn`, `kin_calc_jacobe_J0` and `kin_robot_singularity_analyse`. The library offers many more routines of this kind: transforms in the world frame, rotation-only forms, closed forms per robot family, two further Jacobians, and the link transforms that take an index.

The text arguments are just as narrow. With `r` equal to 6, case 19 passes mode "x" and frame "Twt". With `r` equal to 1 it passes "modeling" and the empty frame text. No value of `r` asks for "T0n", "T02", "T05", "T06" or any of the other named frames, although the library selects a different product for each of them. A fault that garbage provokes in one of those branches goes unseen here.

Case 18 has a similar hole. It always calls `ikine_numerical_solution`, while `ikine_numerical_solution_tool_frame` takes the same request and the same format texts. Its position error is formed in other axes and paired with another Jacobian, so surviving garbage in the first solver says little about the second.

There is also a property that these sequences do not state directly. The forward routines are documented as reading the configuration and writing the caller's output, so they should leave the stored record alone. A check made only after a model has been selected again cannot show this, because a selection discards all earlier settings. A forward call that corrupted a setting would be repaired before anybody looked.

I therefore pull the forward calls into a function of their own, `garbage_forward_call`, and let case 19 call it eight times per pick. The separate function is what makes the new property testable. The random sequences use it among setters and solvers, and a second test uses it alone, with a snapshot on either side. Lengthening the list in case 19 would widen coverage but would leave nothing to reuse for the comparison.

The routines fall into groups with one signature each, so I keep them in tables like `kArraySetters`: one for 4 x 4 transforms, one for rotations with a 3 x 3 header, one for three-float positions and one for Jacobians. The shape test can then loop over the first three tables, so a routine that joins one of those gets both the garbage and the check. The pose entry, the link transforms, the frame products and the singularity analysis have signatures of their own and stay as separate branches.

Here is one concrete draw. If `garbage_forward_call` takes its transform branch with `r` equal to 11, the index is 11 % 8, which is 3, and the call goes to `forward_kinematics_e_vesk`, whatever model is selected. Today that routine is not among the calls in case 19 for any `r`. Calling a closed form of another family is deliberate, since these functions are public and a confused caller can do exactly that.

For the numerical solver I use a bit of `r` that the case leaves free. The iteration count comes from `r % 4` and the format from the bits 4 and 8, so the bit 16 can pick the solver independently. With `r` equal to 23, the present code runs `ikine_numerical_solution` with format "T" and at most 2 iterations per start. Under the new code the same value runs the tool-frame solver with the same format and limit, while `r` equal to 7 still runs the first solver with those settings.

The mode and frame texts come from two small members of `Garbage`. The lists keep the texts that case 19 passes now, including "x" and the empty one, and add the named frames. I draw both texts into locals before the switch. Drawing them inside one argument list would leave their order to the compiler, and the same seed could then give different calls on different builds.

For link transforms the interesting input is the index. Three times in four I draw from -1 to 8, which covers the whole table and one step past each end, and otherwise I take any 32-bit value. A separate test pins the documented result for 8, 9, -1, `INT_MAX` and `INT_MIN`: both conventions must return exactly the bits of `unit_matrix(4)`, even though the table and the joint values are garbage.

The unchanged-configuration test needs a selected model, a snapshot and a comparison, and the refused-setter fixture already has all of these. Rather than copy it, I give that body the neutral name `SelectedModel` and derive both `RefusedSetters` and the new fixture from it. The existing tests keep their suite name and their `SetUp`, so what they check does not change.

Each model gets 50 rounds of 40 forward calls. The first round runs on the settings from `SetUp`. Each later round first stores garbage DH, tool, work and install values and then takes the snapshot, because a bad configuration reaches arithmetic that bad joint values alone do not. The snapshot may then contain NaN, which would break a comparison by value. The comparison is over bytes, so an untouched NaN counts as equal.

The shape test stays with what the interface promises: the returned pointer is the caller's own, the header is 4 x 4 or 3 x 3, and a position writes three floats. For the last point I fill eight floats with 7.0 and require the entries from index 3 on to remain 7.0. I make no claim about the computed values, since NaN is a legitimate answer to NaN. I also leave Jacobian headers out, because for `kin_calc_jacobe_J0` only the 6 x dof block is defined.

One consequence is that the random stream shifts: case 19 now consumes extra draws, so a given seed produces a different sequence from that point on. Nothing here relies on a particular sequence, only on its being repeatable, and the seeds remain fixed. The forward routines also share working buffers inside the library. Case 19 already disturbs those today, so the later comparison with a fresh process probably needs no extra preparation, but a run of the long seeds should confirm that.

@@ -1,10 +1,11 @@
 // Bad input never leaves the library in a bad state. Sequences of calls with
 // garbage (NaN, infinities, huge and denormal values, random bits, indices and
-// sizes out of range, unknown models, texts) over every setter and every
-// kinematics entry, from fixed seeds; afterwards a model selection must give
+// sizes out of range, unknown models, texts) over the setters and the
+// kinematics entries, from fixed seeds; afterwards a model selection must give
 // back, through every getter, exactly the configuration of a fresh selection,
 // and valid requests the same bits as a fresh process (the tova_battery
-// helper). Refused setters change nothing they should not.
+// helper). Refused setters change nothing they should not, and forward entries
+// given garbage write their own output and leave the configuration as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,16 @@
         for (int i = 0; i < n; ++i) v[i] = value();
     }
     uint32_t raw() { return rng.next(); }
+    // Mode and frame texts of the universal kinematics, known and unknown.
+    const char *mode() {
+        static const char *const kModes[] = {"modeling", "machine", "x"};
+        return kModes[rng.next() % std::size(kModes)];
+    }
+    const char *frame() {
+        static const char *const kFrames[] = {"T0n", "T02", "T05", "T06", "T0t", "Tbn",
+                                              "Tbt", "Twn", "Twt", "x",   ""};
+        return kFrames[rng.next() % std::size(kFrames)];
+    }
 };
 
 void (*const kArraySetters[])(const float *) = {
@@ -53,9 +64,72 @@
     libalgo_set_drag_regulation_factor,         libalgo_set_tcp_config,
     libalgo_set_user_collision_threshold};
 
-// One call with garbage arguments, chosen among every setter and entry point
-// (the setters of a plain float array share the last slots). Arrays are always
-// large enough for what the library may read or write.
+// Forward kinematics entries by what they write: a 4 x 4 transform, a rotation
+// under a 3 x 3 header, a position of three floats; and the Jacobians.
+Matrix *(*const kTransformEntries[])(Matrix *, const float *) = {
+    forward_kinematics_e,         forward_kinematics_world_to_flange, forward_kinematics_for_unity,
+    forward_kinematics_e_vesk,    forward_kinematics_e_quell,         forward_kinematics_e_pirra_2,
+    forward_kinematics_e_pirra_3, forward_kinematics_e_lumo};
+
+Matrix *(*const kRotationEntries[])(Matrix *, const float *) = {
+    forward_kinematics_rotate,         forward_kinematics_rotate_flange,  forward_kinematics_rotate_vesk,
+    forward_kinematics_rotate_quell,   forward_kinematics_rotate_pirra_2, forward_kinematics_rotate_pirra_3,
+    forward_kinematics_rotate_lumo};
+
+float *(*const kPositionEntries[])(float *, const float *) = {
+    forward_kinematics_pos,         forward_kinematics_pos_calibration, forward_kinematics_pos_vesk,
+    forward_kinematics_pos_quell,   forward_kinematics_pos_pirra_2,     forward_kinematics_pos_pirra_3,
+    forward_kinematics_pos_lumo};
+
+MatrixMore (*const kJacobianEntries[])(const float *, const char *) = {
+    kin_calc_jacobe_Jn, kin_calc_jacobe_Jt, kin_calc_jacobe_J0};
+
+// One call with garbage arguments to an entry that only computes: it must leave
+// the configuration alone, whatever comes in.
+void garbage_forward_call(Garbage &g) {
+    float q[8], out[8];
+    g.fill(q, 8);
+    const char *const mode = g.mode();  // drawn one by one: the order stays fixed
+    const char *const frame = g.frame();
+    const uint32_t r = g.raw();
+    Matrix m;
+    switch (g.raw() % 8) {
+    case 0: kTransformEntries[r % std::size(kTransformEntries)](&m, q); break;
+    case 1: kRotationEntries[r % std::size(kRotationEntries)](&m, q); break;
+    case 2: kPositionEntries[r % std::size(kPositionEntries)](out, q); break;
+    case 3: {
+        Pose p;
+        forward_kinematics(&p, q);
+        break;
+    }
+    case 4: {
+        float dh[64];
+        g.fill(dh, 64);
+        const int32_t i = r % 4 ? static_cast<int32_t>(g.raw() % 10) - 1 : static_cast<int32_t>(g.raw());
+        const auto link = (r & 4) ? kin_get_MDH_Ti : kin_get_SDH_Ti;
+        link(i, reinterpret_cast<const DhTable *>(dh), q);
+        break;
+    }
+    case 5: kin_universal_kinematics_Tn(q, mode, frame); break;
+    case 6: kJacobianEntries[r % std::size(kJacobianEntries)](q, mode); break;
+    default: kin_robot_singularity_analyse(q, mode, (r & 1) ? out : nullptr); break;
+    }
+}
+
+// Garbage in the settings the forward entries read: DH, tool, work, installation.
+void garbage_frames(Garbage &g) {
+    float v[64];
+    g.fill(v, 64);
+    libalgo_set_dh_params(reinterpret_cast<const DhTable *>(v));
+    libalgo_set_tool_cs_params(v + 32);
+    libalgo_set_work_cs_params(v + 40);
+    libalgo_set_robot_install_angle(v + 48);
+}
+
+// One call with garbage arguments, chosen among the setters and entry points
+// (the setters of a plain float array share the last slots; the forward entries
+// share one, which makes several calls). Arrays are always large enough for
+// what the library may read or write.
 void garbage_call(Garbage &g) {
     float v[160], out[16];
     g.fill(v, 160);
@@ -104,18 +178,13 @@
         IkNumericalRequest req;
         std::memcpy(&req, v, sizeof req);
         req.max_iterations = static_cast<int32_t>(r % 4) - 1;
-        ikine_numerical_solution(&req, (r & 4) ? "T" : (r & 8) ? "Euler" : "?", out);
-        break;
-    }
-    case 19: {
-        Matrix m;
-        Pose p;
-        forward_kinematics(&p, v), forward_kinematics_e(&m, v), forward_kinematics_pos(out, v);
-        kin_universal_kinematics_Tn(v, (r & 1) ? "modeling" : "x", (r & 2) ? "Twt" : "");
-        kin_calc_jacobe_J0(v, "machine");
-        kin_robot_singularity_analyse(v, "modeling", (r & 4) ? out : nullptr);
-        break;
-    }
+        const auto solve = (r & 16) ? ikine_numerical_solution_tool_frame : ikine_numerical_solution;
+        solve(&req, (r & 4) ? "T" : (r & 8) ? "Euler" : "?", out);
+        break;
+    }
+    case 19:
+        for (int i = 0; i < 8; ++i) garbage_forward_call(g);
+        break;
     case 20:
         T_Base_Tool(reinterpret_cast<const Pose *>(v), static_cast<uint8_t>(r));
         if (r & 1) {
@@ -162,9 +231,9 @@
     }
 }
 
-// ---- refused setters ----
-
-class RefusedSetters : public ::testing::TestWithParam<uint32_t> {
+// A selected model with some settings of its own; expect_unchanged() compares
+// the configuration with the snapshot last taken into before_.
+class SelectedModel : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override {
         ASSERT_EQ(libalgo_set_robot_and_sensor_type(GetParam(), 0), 0);
@@ -181,6 +250,10 @@
     }
     ConfigSnapshot before_;
 };
+
+// ---- refused setters ----
+
+class RefusedSetters : public SelectedModel {};
 
 TEST_P(RefusedSetters, SafetyLevelAboveEightOrSystemDofBelowDof) {
     const int32_t dof = libalgo_get_rbt_dof();
@@ -249,4 +322,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RefusedSetters, ::testing::ValuesIn(kModels));
 
+// ---- forward entries under garbage ----
+
+class GarbageForwardCalls : public SelectedModel {};
+
+// The first round runs on good settings, the others on garbage frames as well.
+TEST_P(GarbageForwardCalls, ConfigurationKeepsItsBits) {
+    Garbage g((GetParam() + 1) * 2654435761u);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) garbage_frames(g);
+        take_snapshot(before_);
+        for (int k = 0; k < 40; ++k) garbage_forward_call(g);
+        expect_unchanged();
+    }
+}
+
+// Whatever the values, the caller's own record comes back with the right header,
+// and a position is three floats and no more.
+TEST_P(GarbageForwardCalls, OutputsKeepTheirShape) {
+    Garbage g((GetParam() + 1) * 2654435761u);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) garbage_frames(g);
+        float q[8];
+        g.fill(q, 8);
+        for (size_t i = 0; i < std::size(kTransformEntries); ++i) {
+            Matrix m = zero_matrix(1, 1);
+            EXPECT_EQ(kTransformEntries[i](&m, q), &m) << "transform entry " << i;
+            EXPECT_TRUE(m.rows == 4 && m.cols == 4) << "transform entry " << i;
+        }
+        for (size_t i = 0; i < std::size(kRotationEntries); ++i) {
+            Matrix m = zero_matrix(1, 1);
+            EXPECT_EQ(kRotationEntries[i](&m, q), &m) << "rotation entry " << i;
+            EXPECT_TRUE(m.rows == 3 && m.cols == 3) << "rotation entry " << i;
+        }
+        for (size_t i = 0; i < std::size(kPositionEntries); ++i) {
+            float out[8];
+            for (float &f : out) f = 7.0f;
+            EXPECT_EQ(kPositionEntries[i](out, q), out) << "position entry " << i;
+            for (int k = 3; k < 8; ++k) EXPECT_EQ(out[k], 7.0f) << "position entry " << i << " float " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, GarbageForwardCalls, ::testing::ValuesIn(kModels));
+
+TEST(LinkTransforms, IndexOutsideTheTableGivesIdentity) {
+    Garbage g(2654435761u);
+    const Matrix identity = unit_matrix(4);
+    for (int32_t i : {8, 9, -1, INT_MAX, INT_MIN}) {
+        float dh[64], q[8];
+        g.fill(dh, 64), g.fill(q, 8);
+        const Matrix modified = kin_get_MDH_Ti(i, reinterpret_cast<const DhTable *>(dh), q);
+        const Matrix standard = kin_get_SDH_Ti(i, reinterpret_cast<const DhTable *>(dh), q);
+        EXPECT_EQ(std::memcmp(&modified, &identity, sizeof identity), 0) << "index " << i;
+        EXPECT_EQ(std::memcmp(&standard, &identity, sizeof identity), 0) << "index " << i;
+    }
+}
+
 }  // namespace
